The French file chooser test reads each chooser only in the folder where it opens. A user rarely stops there: they go into a subfolder, and the detailed view has to fill again with new names, sizes, types and dates. If those came out in the system's language, the test would still pass. The open, save and folder choosers should also be checked after moving into the Photos folder, with the same French column titles and French rows for what Photos holds. The checks on the opening folder must stay as strict as they are.

The test opens the three real choosers and compares what their detailed view shows with French texts. The reader takes one number, `expectedRows`, and `Seen` has room for one set of headers and one set of rows. As soon as the view holds that many rows, each with a type and a date, the reader closes the dialog. What the user would see after opening a subfolder is therefore never looked at.

That matters because the detailed view fills again for each folder. The column titles probably come from the same model throughout, but the size, type and date of a new row are asked for when the new folder is listed. A regression that kept French only for the folder on show at the start would pass unnoticed. `Dialogs.h` routes every file and folder chooser of the program through these three calls, so the gap concerns all of them.

The fixture limits the test as well. Under `choix` it creates an empty `Photos` folder and `notes.txt`, so even a reader that moved into `Photos` would find nothing to compare. I need a folder and a file inside `Photos`. The folder is needed because the folder chooser is expected to show `Photos` alone, without `notes.txt`; with only a file inside, its second listing would have no row to check.

I put a folder named `Plage` and a seven-byte `legende.txt` in `Photos`. The size differs from the five bytes of `notes.txt` on purpose: "7 octets" cannot be mistaken for a row left over from the first folder. Both sizes are small plural byte counts, so the new expectation follows the wording that "5 octets" already establishes. I stay away from kilobytes, zero and one, because their exact French form does not follow from what the test already checks.

The dates need care. Creating an entry in a folder changes that folder's modification time, so `Photos` must receive its date after `Plage` and `legende.txt` exist. The `utimensat` loop already runs after `notes.txt` is written. If I create the new entries next to the `mkpath` call and extend the list of names in the loop, all four entries get 17/12/2026 14:05 in the right order. A short comment should record why the loop comes last.

For the reader, I considered a second function that opens each chooser again directly on `Photos`. That would repeat the case already covered, a chooser opened on a given folder, and would miss the refill within one dialog. I prefer to give the existing reader a list of visits, each with a path and a row count. The first visit has an empty path, because it stands for the folder where the chooser opens. The reader must not navigate there itself, or it would hide a chooser that ignores its start folder.

To move on, the reader calls `QFileDialog::setDirectory`. A double click on the row would be closer to the user's gesture, but whether one or two clicks activate a row depends on the style and the desktop settings, and the test is about texts rather than mouse handling. `setDirectory` changes the root of the view in the same dialog, and the existing lookup of `tree->rootIndex()` picks up the new root on the next tick of the timer.

The listing of `Photos` may arrive late, since Qt's file model gathers a folder's entries in the background. The reader therefore returns right after `setDirectory` and lets later ticks poll, exactly as it does for the first folder. Each tick clears and rereads the listing of the current visit only, so a half-filled view is never kept once a fuller one is available, and the first folder's result stays untouched after the move.

The ten-second deadline stays a single one for the whole dialog. The reader moves to the next folder only while it is not late; once late, it closes the dialog whatever the state, so the test cannot hang in the second folder longer than in the first. If the move never happens, the second listing stays empty and the comparison fails with the case named.

That suggests sizing the results up front. If the reader resizes `listings` to the number of visits before polling, the test can index both entries even when no Qt dialog came up. Otherwise I would need an `ASSERT_EQ` on the size inside the loop, and a failure there would leave the test before `Dialogs::setBackend(dialogs.get())` and `Dialogs::setDefaultBackend(nullptr)` run. With the fixed size, plain `EXPECT_EQ` checks are enough and the cleanup still happens. The timer's lambda captures with `[=]`, so it keeps its own copy of the visits and the temporary list built at the call is safe.

Take the open chooser. Under the present lines it gives one result: `Photos` with an empty size, "Dossier" and "17/12/2026 14:05", and `notes.txt` with "5 octets", "document texte brut" and the same date. Then it is dismissed. Under the new lines that result is checked unchanged, and a second one follows: `Plage` with the same three cells as `Photos`, and `legende.txt` with "7 octets", "document texte brut" and "17/12/2026 14:05".

The folder chooser shows the other shape. Today it expects the single row `Photos` and closes. Afterwards it still expects that row first, then enters `Photos` and expects the single row `Plage`, since files are left out there as `notes.txt` is at the start. Both folders then have the same number of rows in each of the three cases, so the count alone would not prove that the chooser moved. The names do: a view that stayed put would show `Photos` where `Plage` is expected.

The test should pin down the four column titles in both folders, the exact rows in both, and that a Qt dialog really came up. I keep the titles in one list so that both comparisons use the same wording, and I mark failures from the second folder so that a reader can tell them from the first. Everything stays within the test's own helpers and fixture, and the only extra include is `<vector>`.

@@ -22,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 // Failures name the texts, not their bytes.
 static void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -30,15 +31,28 @@
 
 class FrenchFileChoosersTest : public CorvaneTest {};
 
-struct Seen {
-    bool native = true;  // no Qt widget dialog came up
+// One folder as the detailed view lists it.
+struct Listing {
     QStringList headers;
     std::map<QString, QStringList> rows;  // name -> size, type, date as shown
 };
 
-// Reads the chooser once it shows its detailed view of `folder`, where its `expectedRows` rows
-// all have their date, then closes it.
-void readChooserWhenShown(Seen *seen, int expectedRows) {
+// One folder to read in the chooser.
+struct Visit {
+    QString path;  // the folder to enter; empty for the first, where the chooser opens
+    int rows;      // how many rows it shows once filled
+};
+
+struct Seen {
+    bool native = true;  // no Qt widget dialog came up
+    std::vector<Listing> listings;  // one per visit, in order; empty when never read
+    size_t current = 0;  // the visit being read
+};
+
+// Reads the chooser in its detailed view, going through `visits` in order: each folder is
+// read once its rows are there and all have their date. Then closes the chooser.
+void readChooserWhenShown(Seen *seen, const std::vector<Visit> &visits) {
+    seen->listings.resize(visits.size());
     auto *poll = new QTimer;
     auto deadline = QDateTime::currentDateTime().addSecs(10);
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -61,17 +75,24 @@
             QTest::mouseClick(detail, Qt::LeftButton);
         QAbstractItemModel *m = tree->model();
         const QModelIndex root = tree->rootIndex();
-        seen->headers.clear();
+        Listing &listing = seen->listings[seen->current];
+        listing.headers.clear();
         for (int c = 0; c < m->columnCount(root); ++c)
-            seen->headers << m->headerData(c, Qt::Horizontal).toString();
-        seen->rows.clear();
-        bool complete = m->rowCount(root) == expectedRows;
+            listing.headers << m->headerData(c, Qt::Horizontal).toString();
+        listing.rows.clear();
+        bool complete = m->rowCount(root) == visits[seen->current].rows;
         for (int r = 0; r < m->rowCount(root); ++r) {
             QStringList cells;
             for (int c = 1; c < m->columnCount(root); ++c)
                 cells << m->index(r, c, root).data().toString();
             complete = complete && !cells.last().isEmpty() && !cells.at(1).isEmpty();
-            seen->rows[m->index(r, 0, root).data().toString()] = cells;
+            listing.rows[m->index(r, 0, root).data().toString()] = cells;
+        }
+        if (complete && !late && seen->current + 1 < visits.size()) {
+            // The next folder fills in its own time: the following ticks read it.
+            ++seen->current;
+            dlg->setDirectory(visits[seen->current].path);
+            return;
         }
         if (complete || late) {
             poll->stop();
@@ -91,35 +112,51 @@
     Dialogs::setBackend(nullptr);  // the program's real back end
 
     const QString folder = dataPath("choix");
-    ASSERT_TRUE(QDir().mkpath(folder + "/Photos"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/Photos/Plage"));
+    QFile legende(folder + "/Photos/legende.txt");
+    ASSERT_TRUE(legende.open(QIODevice::WriteOnly));
+    legende.write("1234567");
+    legende.close();
     QFile notes(folder + "/notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("12345");
     notes.close();
     const QDateTime when(QDate(2026, 12, 17), QTime(14, 5));
     const timespec fois[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
-    for (const char *nom : {"/Photos", "/notes.txt"})
+    // Once everything is written: what is created in a folder changes the folder's own date.
+    for (const char *nom : {"/Photos", "/Photos/Plage", "/Photos/legende.txt", "/notes.txt"})
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder + nom).constData(), fois, 0), 0) << nom;
 
     const QStringList dossier = {"", "Dossier", "17/12/2026 14:05"};
     const QStringList texte = {"5 octets", "document texte brut", "17/12/2026 14:05"};
+    const QStringList texteDedans = {"7 octets", "document texte brut", "17/12/2026 14:05"};
+    const QStringList colonnes = {"Nom", "Taille", "Type", "Dernière modification"};
     struct Cas {
         const char *quoi;
         std::function<void()> ouvrir;
-        std::map<QString, QStringList> lignes;
+        std::map<QString, QStringList> lignes;  // where the chooser opens
+        std::map<QString, QStringList> dedans;  // once in Photos
     } cas[] = {
-        {"ouvrir", [&] { Dialogs::openFile("Importer", folder); }, {{"Photos", dossier}, {"notes.txt", texte}}},
+        {"ouvrir", [&] { Dialogs::openFile("Importer", folder); },
+         {{"Photos", dossier}, {"notes.txt", texte}},
+         {{"Plage", dossier}, {"legende.txt", texteDedans}}},
         {"enregistrer", [&] { Dialogs::saveFile("Exporter", folder, "export.txt"); },
-         {{"Photos", dossier}, {"notes.txt", texte}}},
-        {"dossier", [&] { Dialogs::chooseFolder("Choisissez un dossier", folder); }, {{"Photos", dossier}}},
+         {{"Photos", dossier}, {"notes.txt", texte}},
+         {{"Plage", dossier}, {"legende.txt", texteDedans}}},
+        {"dossier", [&] { Dialogs::chooseFolder("Choisissez un dossier", folder); },
+         {{"Photos", dossier}},
+         {{"Plage", dossier}}},
     };
     for (const Cas &c : cas) {
         Seen seen;
-        readChooserWhenShown(&seen, int(c.lignes.size()));
+        readChooserWhenShown(&seen, {{QString(), int(c.lignes.size())},
+                                     {folder + "/Photos", int(c.dedans.size())}});
         c.ouvrir();
         EXPECT_FALSE(seen.native) << c.quoi;
-        EXPECT_EQ(seen.headers, QStringList({"Nom", "Taille", "Type", "Dernière modification"})) << c.quoi;
-        EXPECT_EQ(seen.rows, c.lignes) << c.quoi;
+        EXPECT_EQ(seen.listings[0].headers, colonnes) << c.quoi;
+        EXPECT_EQ(seen.listings[0].rows, c.lignes) << c.quoi;
+        EXPECT_EQ(seen.listings[1].headers, colonnes) << c.quoi << ", dans Photos";
+        EXPECT_EQ(seen.listings[1].rows, c.dedans) << c.quoi << ", dans Photos";
     }
     Dialogs::setBackend(dialogs.get());
     Dialogs::setDefaultBackend(nullptr);
